Warning boxes lose part of their message when the prefix is long. ShowWarningMessage joins prefix and message in a 300-byte buffer, so behind a long file path the end of the message disappears, and the cut can split a two-byte character. ShowStringMessage also keeps its text in storage shared by all its calls, so a second box opened while the first is up changes the first one's text.

A warning should carry its whole prefix and message, and each string-table box should own its text. The existing length limits on the string-table texts must stay.

ShowWarningMessage loads the message into an 80-byte array, cut to 39 characters, and then uses snprintf to put prefix and message into a 300-byte array. The message part is bounded, but the prefix is whatever the caller passes. The map picture code passes a file path followed by a newline, so the prefix can be long. Because the message comes last, it is the message that gets lost when the two do not fit.

Take a path of 259 bytes plus the newline, which is a 260-byte prefix, and a message of 30 two-byte characters, which is 60 bytes. snprintf keeps 299 bytes and the terminator, so only 39 bytes of the message survive: 19 whole characters and the lead byte of the twentieth. The user sees a truncated sentence ending in a broken character, and a prefix of 299 bytes or more leaves no message at all. With a joined std::string the same input gives all 320 bytes. A short prefix such as "TESTBMP2" with that message gives 68 bytes both before and after.

Cutting the joined text on a character boundary would cure the broken character but would still drop the explanation the box exists to give. A larger array only moves the limit. Shortening the prefix instead would hide part of the path, which is what the user needs to find the file. Since the message is already limited to 39 characters, the simplest sound rule is to join the two at full length and let the string grow.

ShowStringMessage has a different buffer problem. Its 179-byte array is static, so every call writes to the same storage. A message box is modal, but a hook that runs a message loop can let other code open a second box before the first returns. If that second box also comes from ShowStringMessage, the pointer the first hook call holds now reads the second text. The system's own box probably copies its text when it opens, so this may not show today, but the helper should not depend on what the hook does with the pointer. A local std::string gives each call its own text, valid until its ShowMessageBox call returns.

Both problems come from the helpers managing raw arrays themselves, so I want the loading in one place that returns a std::string. LoadStringBytes takes a byte limit, loads through LoadStringInto into a temporary buffer one byte larger, and returns the result. LoadStringInto already cuts on a character boundary, so no second cutting rule is needed there. The vector starts out zeroed, so the buffer is a valid empty string even before the load. AskOkCancelMessage and ShowTitledMessage have no fault of their own, but they move to the same loaders, because otherwise the array form of LoadStringChars would have to stay beside the new one.

The limits have to come out the same. The arrays of 179, 512 and 80 bytes include the terminator, so they become limits of 178, 511 and 79 bytes. LoadStringChars now asks for twice as many bytes as characters, which is 78 for the 39 that both callers pass, where the 80-byte array allowed 79. That makes no difference to the result, because 39 characters never take more than 78 bytes. A text of 50 single-byte characters is still cut to 39 bytes, and one of 45 two-byte characters to 78.

The counting loop needs care when it moves to std::string. At present it stops at the zero byte and tests out[i + 1] so that a lone lead byte at the end does not carry the index past the terminator. The new loop compares against text.size() and steps two bytes only when end + 1 is still inside the string. A lone lead byte then counts as one character, as before, and resize never gets a length beyond the text, which would append a zero byte.

A null prefix still has to mean no prefix, so the conditional stays when the joined string is initialised. Captions, box types and return values are passed on as they are now. With snprintf gone nothing here needs cstdio or cstring, while string and vector are now used directly. The comment that says the helpers load into a buffer also has to change.

A test should replace the string source with a known text, call ShowWarningMessage with a 260-byte prefix and expect the recorded text to be prefix plus message in full. A second test should install a hook that calls ShowStringMessage once more with another id and then check that its own text pointer still holds the first text. It is also worth pinning the 39-character cut for single-byte and two-byte texts, since that is the arithmetic being rewritten.

@@ -1,8 +1,8 @@
 // message_boxes.cpp -- message boxes behind a hook, recorded when no window system is there.
 #include "graphics/message_boxes.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/string_table.h"
 #include "support/sjis_text.h"
@@ -10,21 +10,32 @@
 namespace {
 // Message boxes go through one replaceable function pointer; while it is null they are appended to
 // a list and answered at once, so callers run the same way with or without a window system. The
-// helpers that take a string id load the text into a buffer first and then pass through
+// helpers that take a string id load the text into a local string, which a box opened from within
+// the hook cannot overwrite, and then pass through
 // ShowMessageBox, which picks hook or recorder on each call.
 MessageBoxHooks g_hooks = {nullptr};
 std::vector<RecordedMessageBox> g_recorded;
 int g_headlessAnswer = 0;
 
+// Loads string `id` cut to at most `bytes` bytes, on a character boundary.
+std::string LoadStringBytes(int id, int bytes) {
+  std::vector<char> buffer(bytes + 1);  // one more for the zero
+  LoadStringInto(id, buffer.data(), bytes + 1);
+  return buffer.data();
+}
+
 // Loads string `id` cut to at most `chars` characters (a two-byte character counts as one).
-void LoadStringChars(int id, char* out, size_t size, int chars) {
-  LoadStringInto(id, out, (int)size);
-  size_t i = 0;
-  // Steps over a lead byte and its trail byte together, so the cut falls between characters: 39
-  // two-byte characters take 78 bytes, which with the zero fits the callers' 80. Testing out[i +
-  // 1] keeps a lone lead byte at the end from carrying i past the terminator.
-  for (int n = 0; out[i] != 0 && n < chars; n++) i += IsSjisLeadByte((unsigned char)out[i]) && out[i + 1] ? 2 : 1;
-  out[i] = 0;
+std::string LoadStringChars(int id, int chars) {
+  // No character takes more than two bytes, so this load always holds the first `chars` of them.
+  std::string text = LoadStringBytes(id, chars * 2);
+  size_t end = 0;
+  // Steps over a lead byte and its trail byte together, so the cut falls between characters.
+  // Testing end + 1 keeps a lone lead byte at the end from carrying `end` past the text.
+  for (int n = 0; end < text.size() && n < chars; n++) {
+    end += IsSjisLeadByte((unsigned char)text[end]) && end + 1 < text.size() ? 2 : 1;
+  }
+  text.resize(end);
+  return text;
 }
 
 int RecordMessageBox(const char* text, const char* caption, unsigned type) {
@@ -45,31 +56,26 @@
 }
 
 void ShowWarningMessage(WindowRef owner, int id, const char* caption, const char* prefix) {
-  char text[80];
-  LoadStringChars(id, text, sizeof text, 39);
-  char full[300];
-  snprintf(full, sizeof full, "%s%s", prefix ? prefix : "", text);
-  ShowMessageBox(owner, full, caption, kMbOk | kMbIconWarning);
+  // Joined at full length: the prefix may be a long path, and the message comes after it.
+  std::string full = prefix ? prefix : "";
+  full += LoadStringChars(id, 39);
+  ShowMessageBox(owner, full.c_str(), caption, kMbOk | kMbIconWarning);
 }
 
 void ShowStringMessage(WindowRef owner, int id, const char* caption) {
-  static char text[179];
-  LoadStringInto(id, text, sizeof text);
-  ShowMessageBox(owner, text, caption, kMbOk);
+  std::string text = LoadStringBytes(id, 178);
+  ShowMessageBox(owner, text.c_str(), caption, kMbOk);
 }
 
 int AskOkCancelMessage(WindowRef owner, int id, const char* caption) {
-  char text[80];
-  LoadStringChars(id, text, sizeof text, 39);
-  return ShowMessageBox(owner, text, caption, kMbIconQuestion | kMbOkCancel);
+  std::string text = LoadStringChars(id, 39);
+  return ShowMessageBox(owner, text.c_str(), caption, kMbIconQuestion | kMbOkCancel);
 }
 
 int ShowTitledMessage(WindowRef owner, int id, unsigned type) {
-  char text[512];
-  char title[80];
-  LoadStringInto(id, text, sizeof text);
-  LoadStringInto(2, title, sizeof title);
-  return ShowMessageBox(owner, text, title, type);
+  std::string text = LoadStringBytes(id, 511);
+  std::string title = LoadStringBytes(2, 79);
+  return ShowMessageBox(owner, text.c_str(), title.c_str(), type);
 }
 
 // Refers to the live list, so later boxes and a clear show through it.
